The process tree tests do not cover two promises of the interface. Nothing checks that a process which started a session of its own still counts as a descendant, and the result of a command line search is thrown away, so a partial match would go unnoticed. Please cover a session leader below a kept shell: its parent, its place in the tree seen from each level, and a search that finds it alone although the shell's command line contains the same text. Also check that the process asked about is absent from its own descendants. Existing checks must stay as strong as they are.

The header of the process tree functions promises that descendants include processes that started sessions or process groups of their own, that the root is not among them, and that a command line search matches exactly. The suite exercises these functions mostly for survival. The churn test asks whether reading `/proc` throws while processes end, and it counts how many descendants it has seen. The other test looks at a single `/bin/true` that is a direct child of the test process.

That leaves regressions that would pass unnoticed. If `descendants_of` began to select by session or process group instead of following parents, a direct child could still be found. The one call to `find_by_command_line` casts its result to void, so it would accept a substring match or an empty answer just as well. If the root slipped into its own list, the count would only grow, and a lower bound on `seen` does not object to that.

One arrangement covers the session and command line cases together. A kept shell runs `setsid sleep N & wait`. The background job becomes a session leader through `setsid` and then executes `sleep`, while its parent remains the shell. The shell's own command line contains the text `sleep N` inside its `-c` argument, so it serves as a natural decoy for a search that should match the whole line and not a part of it.

An example makes the decoy concrete. If the test process has the id 4321, the script is `setsid sleep 100004321 & wait` and the search text is `sleep 100004321`. The exact rule yields one id, the sleeper's. A substring rule would also yield the shell, whose line is `/bin/sh -c setsid sleep 100004321 & wait`, and the size check would fail. I also search for plain `sleep` and require that the sleeper is absent, which catches a prefix match without assuming that nobody else on the machine runs something with that exact line.

Putting the test's process id into the duration keeps simultaneous runs on one machine from finding each other's sleepers. The added constant of 100000000 makes the duration about three years, so the sleeper cannot end by itself while the test looks at it. It does not linger either: the shell is started with `keep_tree`, and a kept tree ends at `kill()` or when the owning process ends. A failed assertion that returns early is therefore harmless as well, because destroying the `Child` closes its control socket.

The shell, `setsid` and `sleep` all need a moment to start, so an immediate search could be too early. I poll every 10 milliseconds, for at most 1000 tries, until the command line appears. Once it appears, the call to `setsid` has already happened, because `sleep` is only executed afterwards. The check with `getsid` is then free of a race, and it proves that the arrangement really puts the sleeper in its own session. Without it, the test could pass while checking an ordinary child. The price is a dependency on the `setsid` utility, which common Linux systems ship; forking by hand inside the test would avoid it but would need its own cleanup.

With `keep_tree`, `pid()` is the keeper and `program_pid()` is the shell, so the sleeper sits several levels down. Seen from the test process, the keeper, the shell and the sleeper must all be descendants. Seen from the shell, the answer must be exactly the sleeper, because `wait` is a shell builtin and starts nothing. Seen from the sleeper, the answer must be empty. These three views together pin down both the depth and the direction of the walk, and the exact list below the shell also rules out the shell itself.

Starting the kept shell needs the same preparation that `start_churn` does today: name the built keeper, switch off both output pipes and set `keep_tree`. The keeper path is set only inside `start_churn`, so a new test that ran alone would fall back to the default, a keeper beside the test executable, which may not be the right folder. I therefore move the preparation into a small helper that takes the script, and `start_churn` calls it in its loop. The path is then set once per shell instead of once per batch, which does no harm because the value is always the same.

The churn test is also the best place to check that the root is absent, since it takes 600 looks at a tree that keeps changing. In each round, the list for `getpid()` must not contain `getpid()`. This is a search through a short vector, so it adds next to nothing to the cost of a round, and it leaves the existing lower bound on `seen` untouched.

Membership in a list of ids now comes up in several places, so a `contains` helper is worthwhile. The existing zombie check, which compares `std::find` with `below.end()`, can use it with the same meaning and the same failure text. The file also needs the headers for the clock durations and the thread sleep, and I include those for `std::unique_ptr` and `std::vector` directly instead of relying on `util/process.h` to bring them in. The functions under test do not change; if one of the new checks fails, it points at a real departure from what the header promises.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "util/process.h"
 
@@ -15,21 +19,30 @@
 
 namespace {
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A shell that runs `script` with its streams on /dev/null. It is kept, so
+// that it and all it starts end with this test however it ends.
+corvanta::Result<std::unique_ptr<process::Child>> start_kept_shell(const std::string& script) {
+    // This suite uses no other test helper, whose start names the built keeper.
+    process::set_keeper_program(std::filesystem::path(CORVANTA_BINARY_DIR) / "corvanta-keeper");
+    process::Spec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", script};
+    spec.pipe_stdout = false;
+    spec.pipe_stderr = false;
+    spec.keep_tree = true;
+    return process::Child::spawn(spec);
+}
+
 // Shells that start and end short processes without pause, so that processes
 // keep ending, and being reaped, while /proc is read.
 std::vector<std::unique_ptr<process::Child>> start_churn(int shells) {
-    // This suite uses no other test helper, whose start names the built keeper.
-    process::set_keeper_program(std::filesystem::path(CORVANTA_BINARY_DIR) / "corvanta-keeper");
     std::vector<std::unique_ptr<process::Child>> out;
     for (int i = 0; i < shells; ++i) {
-        process::Spec spec;
-        spec.program = "/bin/sh";
-        spec.args = {"-c", "while :; do /bin/true; done"};
-        spec.pipe_stdout = false;
-        spec.pipe_stderr = false;
-        // Kept, so that they end with this test however it ends.
-        spec.keep_tree = true;
-        auto child = process::Child::spawn(spec);
+        auto child = start_kept_shell("while :; do /bin/true; done");
         EXPECT_TRUE(child.ok()) << child.error();
         if (child.ok()) out.push_back(std::move(*child));
     }
@@ -55,6 +68,7 @@
         std::vector<pid_t> below;
         ASSERT_NO_THROW(below = process::descendants_of(::getpid()));
         seen = std::max(seen, below.size());
+        EXPECT_FALSE(contains(below, ::getpid())) << "the root is not below itself";
         for (pid_t pid : below) {
             ASSERT_NO_THROW((void)process::is_alive(pid));
             ASSERT_NO_THROW((void)process::parent_of(pid));
@@ -68,6 +82,38 @@
         ASSERT_TRUE(child->kill(SIGKILL).ok());
         ASSERT_TRUE(child->wait().ok());
     }
+}
+
+// A process that starts a session of its own keeps its parent, and so its
+// place in the tree. A command line is matched whole: the shell's holds the
+// sleeper's as a part, and the shell is not taken for the sleeper.
+TEST(ProcessTree, SessionLeaderIsFoundInTheTreeAndByItsCommandLine) {
+    // The time holds this process's id, so that runs side by side differ.
+    const std::string sleeping = "sleep " + std::to_string(100000000 + ::getpid());
+    auto shell = start_kept_shell("setsid " + sleeping + " & wait");
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    const pid_t program = (*shell)->program_pid();
+
+    std::vector<pid_t> found;
+    for (int tries = 0; tries < 1000 && found.empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = process::find_by_command_line(sleeping);
+    }
+    ASSERT_EQ(found.size(), 1u) << sleeping;
+    const pid_t sleeper = found.front();
+    EXPECT_FALSE(contains(process::find_by_command_line("sleep"), sleeper)) << "a part is no match";
+    EXPECT_EQ(::getsid(sleeper), sleeper) << "it leads its own session";
+    EXPECT_EQ(process::parent_of(sleeper), program);
+
+    const auto below = process::descendants_of(::getpid());
+    EXPECT_TRUE(contains(below, (*shell)->pid())) << "the keeper";
+    EXPECT_TRUE(contains(below, program)) << "the shell";
+    EXPECT_TRUE(contains(below, sleeper)) << "the session leader";
+    EXPECT_EQ(process::descendants_of(program), std::vector<pid_t>{sleeper});
+    EXPECT_TRUE(process::descendants_of(sleeper).empty());
+
+    ASSERT_TRUE((*shell)->kill(SIGKILL).ok());
+    ASSERT_TRUE((*shell)->wait().ok());
 }
 
 TEST(ProcessTree, ParentAndLifeOfKnownProcesses) {
@@ -87,7 +133,7 @@
     EXPECT_FALSE(process::is_alive(pid)) << "a zombie has ended";
     EXPECT_EQ(process::parent_of(pid), ::getpid()) << "and is still this process's child";
     const auto below = process::descendants_of(::getpid());
-    EXPECT_NE(std::find(below.begin(), below.end(), pid), below.end()) << "zombies are among the descendants";
+    EXPECT_TRUE(contains(below, pid)) << "zombies are among the descendants";
     ASSERT_TRUE((*child)->wait().ok());
     EXPECT_FALSE(process::parent_of(pid));
 }
